Checks made inside the appointment form can be skipped without anyone noticing. When the action under test opens no form, the scripted steps do not run and the test can still pass, so a broken edit command could look healthy. A test whose form steps never ran should fail and say that the form did not open, and its leftover steps must not act on a later form. The tests for a refused add and for the event commands should also confirm what the database holds afterwards, and a saved flag from earlier must not count as a save.

`CalendarTabTest` is an empty class today, so a call to `WithForm` in these tests goes straight to the fixture. That helper queues the steps with a zero timer, runs the action, and gives the steps to a modal `TaddApp` if the timer finds one. It reports nothing when there is no such form. The checks written inside the steps are then never evaluated, and an expectation that is never evaluated cannot fail.

The event command test suffers most from this. Its one check on the texts, that `addAppSub` reads "Shown", sits inside the steps. If `EditEvent` switched to the Day page but opened no form, the two checks after it, on `ActivePage` and on `CalendarView`, would still hold. The test would pass although nobody had edited anything.

There is a second effect. If the action never enters an event loop, the queued steps outlive the call. They wait for the next time events are processed, and if a later `WithForm` has its form open by then, the old steps act on that form as well. The failure would show up far from its cause, and steps that refer to local variables could run after those variables are gone.

I want the remedy in one place, so that callers keep their present form. A static `WithForm` in `CalendarTabTest` with the same parameters hides the fixture's version, wraps the steps with a counter and expects exactly one run. Adding a flag by hand to each test would work too, but the next test written would easily forget it. Changing the fixture itself would reach further than these tests need.

The counter is a `shared_ptr<int>`, and the wrapper copies `steps`, because the fixture's timer can outlive the call, for example when the action throws. A plain reference to a local counter would dangle in that case. When the count is still zero after the action, I call `QApplication::processEvents()` before the expectation. The queued timer then fires while no appointment form is modal, finds nothing to act on, and is spent.

Take row 8 of 20 January 2004, filled with an appointment at 12:30, and an action that calls `BitBtn1Click`. The add is refused with a box and no form opens. At present `WithForm` returns silently and the steps stay queued. With the new class the count is 0, the queue is emptied, and the expectation of 1 fails with "the action has to open the appointment form". For a free row such as row 3, the form opens, the steps run once, the count is 1, and nothing is reported.

That refused add makes a good test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the new test passes only when `WithForm` complains. It then adds "Free" on row 3 and reads both rows back. Steps left over from the first call would try to fill in "Left over", so finding "Free" in row 3 and "Taken" in row 8 shows that each form got its own steps. GoogleTest is already the framework here, so the extra header brings no new dependency.

Two tests create the form themselves and call `RunModal` with their checks in the lambda. The same doubt applies to them, so `RunInForm` wraps that call and expects that the lambda ran. I use a simple flag there rather than an exact count, because I only need to know that the checks were reached. `RunModal` probably returns only after its steps have closed the form, so a local flag is enough. I make this helper an ordinary member function, since it needs no static use.

In the add, edit and delete test, the comment beside the second `BitBtn1Click` says that nothing is stored over the edited slot, but the lines after it look only at the box. I add the missing evidence: the grid cell still reads "Dentist", and the slot read back has the same id, subject and body as `stored`, which was loaded after the edit. If the add showed its box and still overwrote the row, the present checks would accept it; the new ones would not.

The event command test gets a real save as well. Its comment describes an edit that stored the last form's texts under the appointment's id, yet the steps only look at the subject and never save, so the form ends up cancelled. I put stale texts in both `AddAppParams.Subject` and `AddAppParams.Body`, save the form as it opened, and compare the stored id, subject and body with those from before. With the stored pair "Shown" and "body", a stale edit would leave "Stale" and "Stale body" behind, and the comparison would fail.

`AddAppParams` is shared between tests, so its `Saved` flag can still be true from an earlier save. An expectation that it is true proves little unless it starts out false. I therefore clear `Saved` before the edit from the Month page and before the edit of the 12:15 appointment. Only `Saved` needs clearing in the second case, because the form is opened through the edit button, which should fill in the other fields from the chosen row.

The existing calls that do open a form should behave as before, because the wrapper passes on the same form and the same action. What still has to be checked by running the suite is that no current test relies on a form that never opens. If one does, the new failure is exactly the information wanted. The two comments that describe the class and `WithForm` also have to change, since the class no longer adds nothing to the fixture and the helper now fails a test when the form stays closed.

@@ -4,8 +4,10 @@
  * test opens a window with OpenWheel, reaches the tab with Calendar, acts through button handlers
  * or forms, and then compares the grid, the tab's State and the day slots read back from the
  * database. WithForm takes the steps to run inside the modal form first and the action that opens
- * the form second. Tests that switch the language to Danish set it back to UK before they end.
+ * the form second, and fails the test when the form does not open. Tests that switch the language
+ * to Danish set it back to UK before they end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -23,8 +25,52 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups these tests under one name.
-class CalendarTabTest : public CalendarFixture {};
+// Fails a test whose steps for the appointment form never ran: the checks among them would
+// otherwise be skipped unnoticed.
+class CalendarTabTest : public CalendarFixture {
+protected:
+    // The fixture's WithForm, for an action that has to open the form.
+    static void WithForm(const std::function<void(TaddApp&)>& steps, const std::function<void()>& action) {
+        const auto runs = std::make_shared<int>(0);
+        CalendarFixture::WithForm(
+            [runs, steps](TaddApp& f) {
+                ++*runs;
+                steps(f);
+            },
+            action);
+        // Steps still queued would run in the next form that opens, so the queue is emptied here.
+        if (*runs == 0)
+            QApplication::processEvents();
+        EXPECT_EQ(*runs, 1) << "the action has to open the appointment form";
+    }
+    // RunModal for a form that the test made itself.
+    void RunInForm(TaddApp& form, const std::function<void()>& steps) {
+        bool ran = false;
+        RunModal(form, [&] {
+            ran = true;
+            steps();
+        });
+        EXPECT_TRUE(ran) << "the steps have to run inside the form";
+    }
+};
+
+// The add button refuses a filled row with a box and opens no form.
+TEST_F(CalendarTabTest, StepsForAFormThatNeverOpensFailTheTest) {
+    ScriptedBoxes boxes(mrYes);
+    TWheelWin* w = OpenWheel();
+    TCalendarTab& c = Calendar(*w);
+    StoreAppointment(0, 0, 20, 1, 2004, 12, 30, "Body", "Taken");
+    ShowDay(c, 20);
+    c.DayStringGrid->SetRow(8);
+    EXPECT_NONFATAL_FAILURE(
+        WithForm([](TaddApp& f) { Fill(f, "Left over", "Body"); }, [&] { c.BitBtn1Click(nullptr); }),
+        "the action has to open the appointment form");
+    // The steps above are spent, so the next form gets only its own.
+    c.DayStringGrid->SetRow(3);
+    WithForm([](TaddApp& f) { Fill(f, "Free", "Body"); }, [&] { c.BitBtn1Click(nullptr); });
+    EXPECT_EQ(LoadDaySlots(0, 20, 1, 2004)[3].Subject, "Free");
+    EXPECT_EQ(LoadDaySlots(0, 20, 1, 2004)[8].Subject, "Taken");
+}
 
 // The copy command is enabled only while the wheel page is shown, and closing the window removes
 // the kernel's user with it.
@@ -82,6 +128,11 @@
     c.BitBtn1Click(nullptr);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "Appointment already exists at selected time.");
+    EXPECT_EQ(c.DayStringGrid->Cells(1, 8), "Dentist");
+    const TDaySlot kept = LoadDaySlots(0, 20, 1, 2004)[8];
+    EXPECT_EQ(kept.AppointmentId, stored.AppointmentId);
+    EXPECT_EQ(kept.Subject, stored.Subject);
+    EXPECT_EQ(kept.Body, stored.Body);
 
     c.BitBtn3Click(nullptr);
     EXPECT_EQ(boxes.shown.back().text, "Are you sure?");
@@ -147,7 +198,21 @@
     c.DayStringGrid->SetRow(1);
     // The grid was stale on the Month page: edit used to store the last form's texts under its id.
     AddAppParams.Subject = "Stale";
-    WithForm([](TaddApp& f) { EXPECT_EQ(f.addAppSub->Text(), "Shown"); }, [&] { c.EditEvent(); });
+    AddAppParams.Body = "Stale body";
+    AddAppParams.Saved = false;
+    const TDaySlot before = LoadDaySlots(0, 20, 1, 2004)[1];
+    WithForm(
+        [](TaddApp& f) {
+            EXPECT_EQ(f.addAppSub->Text(), "Shown");
+            // Saved just as it opened, so stale texts in the form would reach the database.
+            f.BitBtn2Click(f.BitBtn2);
+        },
+        [&] { c.EditEvent(); });
+    EXPECT_TRUE(AddAppParams.Saved);
+    const TDaySlot after = LoadDaySlots(0, 20, 1, 2004)[1];
+    EXPECT_EQ(after.AppointmentId, before.AppointmentId);
+    EXPECT_EQ(after.Subject, "Shown");
+    EXPECT_EQ(after.Body, "body");
     EXPECT_EQ(c.PageControl2->ActivePage(), c.TabSheet3);
     EXPECT_EQ(c.State.CalendarView, "day");
 }
@@ -179,6 +244,8 @@
     c.DayStringGrid->SetRow(7);
     const TDaySlot before = c.State.DaySlots[7];
     ASSERT_EQ(before.Minute, 15);
+    // Cleared, so that the flag expected below comes from this save and not from an earlier test.
+    AddAppParams.Saved = false;
     WithForm(
         [](TaddApp& f) {
             EXPECT_EQ(f.addHour->Text(), "12");
@@ -230,7 +297,7 @@
         AddAppParams.Date = EncodeDate(2004, 1, 20);
         hub->KIV_Language->SetCountry(k.country);
         std::unique_ptr<TaddApp> form(TForm::NewForm<TaddApp>(nullptr, *hub->KIV_Language));
-        RunModal(*form, [&] {
+        RunInForm(*form, [&] {
             form->addHour->SetText(k.hour);
             form->addMin->SetText(k.minute);
             boxes.shown.clear();
@@ -364,7 +431,7 @@
     AddAppParams.ProgramFolder = Dist;
     hub->KIV_Language->SetCountry("DK");
     std::unique_ptr<TaddApp> danish(TForm::NewForm<TaddApp>(nullptr, *hub->KIV_Language));
-    RunModal(*danish, [&] {
+    RunInForm(*danish, [&] {
         // A # in the body is refused, and the focus goes back to the body.
         danish->addAppMemo->SetText("a # b");
         danish->BitBtn2Click(nullptr);
